The base64 code spells out its format in several places. The encoder reads its characters from the alphabet string, while the decoder repeats the same alphabet as character ranges with hand-counted offsets. The padding character and the group sizes of three bytes and four characters are repeated as literals. Nothing ties these copies together, so a slip in one would make the two directions disagree, and stored binary settings would read back wrong. The alphabet, the padding character and the group sizes should each be defined once and used by both directions. An alphabet of the wrong length should fail the build. Results must stay exactly as they are.

The two directions get their knowledge of the alphabet from different sources. Base64EncodeQuantum indexes kAlphabet with six bits at a time, so that string decides what is written. SixBitsOf does not look at kAlphabet. It tests three character ranges, adds 26 for lower case and 52 for digits, and returns 62 and 63 for '+' and '/'. Those numbers are positions in kAlphabet that somebody has counted by hand. They are correct today, but only because both descriptions happen to match, and the compiler has no way to notice if they stop matching.

The same is true on a smaller scale for the rest of the format. The character '=' is a literal in the encoder's output expression and again in the decoder's test for characters to skip. The group size in bytes is a bare 3 in the byteCount guard and in the loop of Base64Encode. The group size in characters is a bare 4 in the position guard, the output loop, the return value and the decoder's position counter. A reader has to work out from context which 3 and which 4 mean the same thing.

This matters because the two directions are used as a pair. The settings store both encodes with Base64Encode and decodes with Base64Decode, so a disagreement shows up as altered binary data and not as an error. SixBitsOf returns a plausible number for every character it accepts, so a wrong offset would go through silently.

I therefore make kAlphabet the only description of the character set and compute the inverse from it. InvertAlphabet fills a table of 128 entries with -1 and then stores each index i at the position of kAlphabet[i]. The result is a constexpr object, so the compiler builds it, there is no initialisation at run time, and no question arises about which thread builds it first. SixBitsOf keeps its name, its parameter and its meaning of -1, so the decoder loop does not have to learn anything new about it.

I considered searching kAlphabet for each character inside SixBitsOf. That would also remove the second description, and it needs less code, but it costs up to 64 comparisons for a character, where the present range tests need only a few. I also considered keeping the ranges and adding a compile-time check that they agree with kAlphabet. That would catch a mismatch, but it would keep two descriptions and add a third piece of code to compare them. The computed table removes the duplication itself, at the price of 128 constant bytes.

The table needs one careful bound. The argument is a WCHAR, which is 16 bits wide, and the text may contain anything. SixBitsOf has to compare the full value with kTableSize before it indexes, and return -1 for everything at or above 128. Narrowing the character first would be wrong: U+0141 would turn into 0x41 and be read as 'A', while the present ranges reject it. In the other direction, a character outside ASCII in kAlphabet would index outside the table during constant evaluation, which is a compile error and therefore the behaviour I want.

Padding stays out of the table. The decoder distinguishes three cases: an alphabet character, '=' and everything else. SixBitsOf gives -1 for the last two, and the comparison with the padding character then separates them. I keep that arrangement and only replace the literal with kPadding, so padding still takes a position with zero bits and does not count as data. A second special value in the table would work too, but it would change what a negative result means for no gain.

Two inputs show that the results stay the same. For u'a', SixBitsOf now computes u'a' - u'a' + 26, which is 26; with the table it reads entry 97, which holds 26 because 'a' is at index 26 of kAlphabet. For the single byte 0x4D, the encoder receives 0x4D0000, takes indices 19 and 16, and writes "TQ==". With the named constants it takes the same indices and writes kPadding twice. On the way back, 'T' and 'Q' give 19 and 16 from entries 84 and 81, the two '=' fill the group to four positions, and one byte comes out as before.

The named sizes do not make the group configurable. The shift 18 - 6 * i and the mask 0x3F still assume six bits per character and 24 bits per group, and I leave them as arithmetic because they follow from base64 itself. A static_assert on kAlphabetSize covers the assumption that could break most easily: a character lost from or added to the string would leave the mask and the alphabet out of step. It does not detect a repeated character, for which the later index would win in the table.

A test should pin down the mapping over its whole range. Encoding bytes whose groups run through all 64 values and decoding the text again covers every table entry that holds an index, and comparing the text with a fixed string keeps both directions from drifting together. Further cases worth having are a character such as U+0141 between valid ones, which must be skipped, and the capacity limit of the encoder, where a capacity of 5 still holds one group and the NUL.

@@ -6,37 +6,54 @@
 // Converts bytes to base64 text and back, three bytes to four characters, through a 24-bit value
 // with the first byte on top. Base64Encode builds each group and leaves characters and padding to
 // Base64EncodeQuantum; Base64Decode collects four positions through SixBitsOf before it writes
-// bytes.
+// bytes. Both directions take the alphabet, the padding and the group sizes from these constants.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet)) - 1;
+constexpr WCHAR kPadding = u'=';
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+static_assert(kAlphabetSize == 64, "one character for each value of six bits");
 
+// The inverse of kAlphabet, indexed by ASCII character: 'A' at 65 holds 0, '/' at 47 holds 63, and
+// a character outside the alphabet holds -1.
+constexpr int kTableSize = 128;
+struct SixBitsTable {
+    signed char values[kTableSize];
+};
+
+constexpr SixBitsTable InvertAlphabet()
+{
+    SixBitsTable table{};
+    for (signed char& value : table.values)
+        value = -1;
+    for (int i = 0; i < kAlphabetSize; ++i)
+        table.values[static_cast<int>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr SixBitsTable kSixBits = InvertAlphabet();
+
+// -1 for padding and for characters outside the alphabet. The whole WCHAR is compared before it
+// indexes the table, so U+0141 is not taken for 'A' (0x41).
 int SixBitsOf(WCHAR c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
+    return c < kTableSize ? kSixBits.values[c] : -1;
 }
 
 }  // namespace
 
 int Base64EncodeQuantum(LPWSTR output, int capacity, int position, DWORD bits24, int byteCount)
 {
-    if (output == nullptr || position < 0 || position > capacity - 4 || byteCount < 1 || byteCount > 3)
+    if (output == nullptr || position < 0 || position > capacity - kGroupChars || byteCount < 1 ||
+        byteCount > kGroupBytes)
         return 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGroupChars; ++i) {
         int shift = 18 - 6 * i;
         // n bytes fill n + 1 characters. The single byte 0x4D arrives as 0x4D0000, gives the
         // indices 19 and 16, and becomes "TQ==".
-        output[position + i] = i <= byteCount ? static_cast<WCHAR>(kAlphabet[(bits24 >> shift) & 0x3F]) : u'=';
+        output[position + i] = i <= byteCount ? static_cast<WCHAR>(kAlphabet[(bits24 >> shift) & 0x3F]) : kPadding;
     }
-    return 4;
+    return kGroupChars;
 }
 
 int Base64Encode(LPWSTR output, int capacity, const BYTE* bytes, int byteCount)
@@ -44,10 +61,10 @@
     if (output == nullptr || capacity <= 0)
         return 0;
     int written = 0;
-    for (int i = 0; i < byteCount; i += 3) {
-        int inGroup = byteCount - i < 3 ? byteCount - i : 3;
+    for (int i = 0; i < byteCount; i += kGroupBytes) {
+        int inGroup = byteCount - i < kGroupBytes ? byteCount - i : kGroupBytes;
         DWORD bits = 0;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kGroupBytes; ++k)
             bits = (bits << 8) | (k < inGroup ? bytes[i + k] : 0u);
         // One place of the capacity stays for the NUL.
         int put = Base64EncodeQuantum(output, capacity - 1, written, bits, inGroup);
@@ -73,14 +90,14 @@
     for (int i = 0; i < textLength && written < capacity; ++i) {
         WCHAR c = text[i];
         int six = SixBitsOf(c);
-        if (six < 0 && c != u'=')
+        if (six < 0 && c != kPadding)
             continue;
         // Padding shifts in zero bits to keep the group aligned but is not counted as data. "TQ=="
         // has two data characters, so one byte, 0x4D, is written.
         bits = (bits << 6) | static_cast<DWORD>(six < 0 ? 0 : six);
         if (six >= 0)
             ++dataCharacters;
-        if (++positions < 4)
+        if (++positions < kGroupChars)
             continue;
         // A group of four '=' carries no byte.
         for (int k = 0; k < dataCharacters - 1 && written < capacity; ++k)
